The number of threads reading directories ahead of the walk does not follow the work in line. As soon as a second directory turns up, the full complement of workers is started, even when a single subdirectory is waiting. At the same time, the walk's own thread sits idle when a worker has already begun the directory whose turn it is, although other directories may be in line. Small trees should not pay for threads they have no use for, and the walk should do useful reading while it waits. The limits on workers and on directories read ahead must stay as they are.

StartWorkers decides everything in one go. It computes a ceiling from kMostWorkers, the spare CPUs and the descriptors left, creates the HostThreads, and then calls Add until it returns false. The number of directories in pending_ plays no part. A later call returns at once because threads_ is set, so the first call is also the only one that ever starts a thread.

The walk calls StartWorkers when there is more than one directory to read, and again whenever a job turns out to have subdirectories. On a machine with four CPUs, where neither kMostWorkers nor the descriptor limit is lower than three, a directory with one subdirectory in line therefore starts three threads. At most one of them can find something to read at that point, and the other two are created, wait on work_ and are eventually told to end.

Await has the opposite problem. If the job is still Pending, the walk reads it itself, which is right. If a worker has begun it, the walk sleeps on read_ until the state becomes Read, whatever else is in pending_. The ceiling on workers is at most the number of available CPUs minus one, which leaves a CPU for the walk, and that CPU has nothing to do from this process while the walk sleeps.

Both problems come from not looking at the line, so I want to solve them together. Workers are started up to the number of directories in line, within the same ceiling, and the walk acts as one more reader while it waits. The second half also makes the first one safer: starting fewer threads matters less when the walk's thread takes directories off the line too.

I keep the ceiling calculation exactly as it is, but move it into WorkersAtMost, which is consulted only when threads_ does not exist yet. The HostThreads object still gets its full capacity and window_ is still derived from that capacity, so the limit on reading ahead does not depend on how many threads happen to have started. Later calls skip this setup and go straight to AddWorkers, which compares Count with the size of pending_. In the four-CPU case, one directory in line now starts one thread, and a line of 200 still starts three.

The target is deliberately the length of the line, not the line plus the workers that are busy. The class has busy_, but judging by the wait in Work it also limits how far ahead the workers get, so it probably includes directories already read and not yet passed on. It would overstate the number of threads in use. Counting only pending_ can start a worker later than strictly possible, but the line is looked at again in StartWorkers, in Queue and during the wait in Await, so a line that stays long soon gets its threads.

Queue has to take part because a caller may start the workers first and put directories in line afterwards. With the present code that order works, since the threads already exist. With a count taken only in StartWorkers, an empty line would start nothing, and a directory queued later could wait until the walk reaches it. Queue therefore adds workers when threads_ is set, and before StartWorkers has been called it still only puts the job in line.

Creating a thread takes time, and holding mutex_ meanwhile would block a worker that has just finished a directory. AddWorkers therefore releases the lock around the calls to Add and takes it again afterwards. This makes its position in Await important. If it stood between the check of job.state and read_.wait, the worker could finish in that gap and notify nobody, and the walk could sleep for good. I put it at the end of the loop body, so that the state is checked again under the lock before any wait.

The wait in Await becomes a loop. While the job is not Read, the walk takes the earliest pending directory if the line is not empty and busy_ is below window_, the same condition the workers wait for. Otherwise it sleeps on read_. Read notifies read_ after every directory, once its subdirectories have been put in line, so the walk wakes both when its own job is done and when there is something new to take. Dereferencing threads_ there is safe, because a job that is being read while the walk is in Await must have been begun by a worker.

Take two directories a and b named on the command line, on a machine with two CPUs and enough descriptors. There is one worker, and window_ is 2. If the worker begins a before the walk calls Await on it, b is left in pending_ and busy_ should be 1. Today the walk sleeps until a is read, and b is begun only after that. With the loop, 1 is below 2, so the walk reads b at once with its own stream, and when the turn of b comes, Await finds it in state Read and returns directly.

There is a price. If the walk has just begun a very large directory when the awaited one is finished, passing the finished one on is delayed until the large one has been read. I accept that, because the large one has to be read anyway and the order in which jobs are passed on does not change. The walk passes HeadReaders::DoNotUse for these extra directories, as the workers do, since it is by definition not the only one reading. Another small cost is that when the host refuses a thread, later calls ask again, where today a refusal is final.

Tests should pin down three things with a JobReader that records its thread and can be made to block. One queued directory must lead to no more than one worker, even where several are allowed. With one worker held in the first of two directories, Await on the first must read the second on the calling thread, provided that window_ allows two. Finally, a directory queued after StartWorkers was called on an empty line must still be read by a worker without any Await.

@@ -12,27 +12,53 @@
 // Each worker holds its directory, the parent it opens it in, and two descriptors for a head.
 constexpr std::size_t kDescriptorsPerWorker = 4;
 // Directories read and not yet passed on, per worker: enough that no worker waits for the walk.
+// What the walk reads while it waits for a worker counts as well.
 constexpr std::size_t kAheadPerWorker = 2;
+
+// How many workers there is room for beside the walk.
+std::size_t WorkersAtMost() {
+  // The walk keeps half of what the descriptor limit leaves for itself.
+  const std::size_t by_descriptors = HostDescriptorsLeft() / 2 / kDescriptorsPerWorker;
+  const std::size_t spare_cpus = HostProcessorsAvailable() - 1;
+  return std::min({kMostWorkers, spare_cpus, by_descriptors});
+}
+
+// Starts workers until there are as many as directories in line, or no room for another.
+// Called with the lock held, which it lets go while threads are started: what was checked
+// under the lock before has to be checked again.
+void AddWorkers(HostThreads& threads, std::size_t in_line, std::unique_lock<std::mutex>& lock) {
+  if (threads.Count() >= in_line) return;
+  lock.unlock();
+  while (threads.Count() < in_line && threads.Add()) {
+  }
+  lock.lock();
+}
+
+// Takes the directory that is earliest in the walk off the line, which is not empty. Under
+// the lock.
+DirectoryJob& TakeEarliest(std::set<DirectoryJob*, EarlierInWalk>& pending) {
+  DirectoryJob& job = **pending.begin();
+  pending.erase(pending.begin());
+  return job;
+}
 
 }  // namespace
 
 void WalkAhead::StartWorkers() {
-  if (threads_ || stopping_) return;
-  // The walk keeps half of what the descriptor limit leaves for itself.
-  const std::size_t by_descriptors = HostDescriptorsLeft() / 2 / kDescriptorsPerWorker;
-  const std::size_t spare_cpus = HostProcessorsAvailable() - 1;
-  const std::size_t workers = std::min({kMostWorkers, spare_cpus, by_descriptors});
-  try {
-    threads_ = std::make_unique<HostThreads>([this] { Work(); }, workers);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  {
+  if (stopping_) return;
+  if (!threads_) {
+    const std::size_t workers = WorkersAtMost();
+    try {
+      threads_ = std::make_unique<HostThreads>([this] { Work(); }, workers);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     window_ = std::max<std::size_t>(1, workers * kAheadPerWorker);
   }
-  while (threads_->Add()) {
-  }
+  // Only as many as the line has work for; a later call adds more when it has grown.
+  std::unique_lock<std::mutex> lock(mutex_);
+  AddWorkers(*threads_, pending_.size(), lock);
 }
 
 void WalkAhead::Stop() {
@@ -46,8 +72,9 @@
 
 void WalkAhead::Queue(DirectoryJob& job) {
   {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     InLine(job);
+    if (threads_) AddWorkers(*threads_, pending_.size(), lock);
   }
   work_.notify_one();
 }
@@ -60,7 +87,17 @@
         pending_.empty() && busy_ == 0 ? HeadReaders::Use : HeadReaders::DoNotUse;
     Read(job, stream, heads, lock);
   }
-  read_.wait(lock, [&] { return job.state == DirectoryJob::State::Read; });
+  // Otherwise a worker has begun it (so there are threads): until it is done, the walk reads
+  // what is next in line, no further ahead than the workers may.
+  while (job.state != DirectoryJob::State::Read) {
+    if (!pending_.empty() && busy_ < window_) {
+      Read(TakeEarliest(pending_), stream, HeadReaders::DoNotUse, lock);
+    } else {
+      read_.wait(lock);
+    }
+    // Last, as it lets go of the lock: the state is looked at again before the next wait.
+    AddWorkers(*threads_, pending_.size(), lock);
+  }
 }
 
 void WalkAhead::Done() {
@@ -105,6 +142,7 @@
   lock.lock();
   job.state = DirectoryJob::State::Read;
   for (const std::unique_ptr<DirectoryJob>& below : job.subdirectories) InLine(*below);
+  // For the walk: its job may be this one, or there may be something new for it to read.
   read_.notify_all();
   if (!job.subdirectories.empty()) work_.notify_all();
 }
@@ -115,9 +153,7 @@
   for (;;) {
     work_.wait(lock, [&] { return stopping_ || (!pending_.empty() && busy_ < window_); });
     if (stopping_) return;
-    DirectoryJob& job = **pending_.begin();
-    pending_.erase(pending_.begin());
-    Read(job, stream, HeadReaders::DoNotUse, lock);
+    Read(TakeEarliest(pending_), stream, HeadReaders::DoNotUse, lock);
   }
 }
 
